Blank text from the system is handled inconsistently when printers are listed. A driver or port name that comes back empty or as white space replaces the record's "Unknown", so the page shows an empty field where a missing value would have given a readable word. When the detailed query fails, the plain enumeration also lets blank printer names through, although the detailed listing leaves them out. Blank driver and port names should end up as "Unknown", and blank printer names should be left out of both listings. Text with visible characters must arrive unchanged, and printers must keep their order.

The detailed query can leave out any property of a printer, and the record type answers that with defaults: `driver_name` and `port_name` both start as "Unknown". `from_query` protects those defaults with `if (queried.driver_name)` and the matching test for the port. Those conditions only ask whether the optional holds a value. An optional that holds an empty string passes, and the empty string is then moved over "Unknown".

The same function receives only rows whose names have been tested more strictly. The loop in `list_system_printers` requires `printer.name && !is_blank(*printer.name)`, so the code already accepts that a property can be present and still say nothing. That knowledge is applied to the name and not to the two text fields beside it, which is the cause of the first half of the problem.

The second half is in the fallback. When the query fails, `std::transform` turns each enumerated name into a `SystemPrinter` without looking at it. A transform produces exactly one output for each input, so there is no point at which a blank name could be dropped. Which printers reach the page therefore depends on which of the two sources answered, and a record with no name gives the user nothing to recognise or choose.

Take a detailed row with the name "Label Printer", an empty driver and a port of two spaces. Under the present lines the record carries `driver_name` "" and `port_name` "  ", because both optionals are engaged. With the new lines both fields read "Unknown", exactly as they would if the properties had been absent. If the same row has the driver "Generic / Text Only" and the port "LPT1:", both strings arrive as they are, before and after.

For the fallback, suppose the enumeration returns "Front Desk", "" and "Kitchen". Today that gives three records, the second with an empty name and the driver "Unknown". Afterwards it gives two, "Front Desk" followed by "Kitchen". The loop walks the names from first to last and appends, so the order of the remaining printers does not change.

I want one definition of "the system reported some text", so I am putting the combined test into a small helper, `is_reported`, which is true when the optional has a value and that value is not blank. The query loop uses it for the name, and `take_if_reported` uses it for the driver and the port. Repeating `&& !is_blank(...)` in each condition would also work, but this problem exists precisely because the test was written out in one place and missed in others.

The meaning of blank stays with `is_blank`, which treats empty text and text made only of Unicode white space as blank. A comparison with an empty string would be simpler, but it would let a port of two spaces or a no-break space through, and it would disagree with the test the names already get. I am not trimming anything either: a name with a leading space and visible characters after it is real text, and other code probably has to hand that exact name back to the system.

Another option is to repair the values later, when a record is written as JSON. I reject that because the records are also used directly: one command filters them by passing `port_name` to `is_usb_port`. Correcting the field when the record is built gives every consumer the same value. That filter should not be affected, since "Unknown" contains no "USB" and a blank port has none either.

In the fallback I replace the transform with a plain loop that tests each name and appends the record. Copying the wanted names first and transforming them afterwards would take two passes for no gain. Both paths now begin a record in the same way, so `from_name` builds one from a name alone, and `from_query` starts from it before filling in the rest. With `std::back_inserter` gone, `<iterator>` has no remaining purpose here, and `<utility>` takes its place because the code relies on `std::move`.

One boundary needs a decision: a successful query in which no row has a usable name. Today it returns an empty listing without consulting the enumeration, because the branch depends only on `queried.error`. I am keeping that, since the query did succeed and starting the fallback would be a different policy. The comment there speaks only of a query with no rows, so I am widening it to include this case. The fallback behaves alike: if every enumerated name is blank, the result is an empty listing with no error set, because the enumeration itself did not fail.

The moves need some care. `take_if_reported` inspects the optional before moving out of it, and when the text is blank it does not touch the field, which is what preserves the default. In both loops the name is tested before the element is moved. `from_query` still dereferences `queried.name` without a check, so its precondition remains and its comment now says that the name must hold text. The opening description of the file should also state the rule, since it covers both listings.

Tests should pin down a detailed row with an empty driver and a white-space port, expecting "Unknown" for both, next to a row with ordinary values that come through intact. For the fallback, a failing query with a blank name between two real ones should yield the two real names in order and no error. A list holding only blank names should give an empty listing, also without an error. The white-space cases matter as much as the empty ones, because they would catch a later simplification to `empty()`.

@@ -1,27 +1,46 @@
 /*
  * Builds the printer records sent to the page. The detailed query is tried first and its rows are
  * converted; if it fails, the enumeration supplies bare names and the other fields keep their
- * defaults. Separate helpers word the status number, recognise USB ports and write a record as
- * JSON.
+ * defaults. In both listings blank text counts as not reported: a printer without a name is left
+ * out, and a blank driver or port keeps its default. Separate helpers word the status number,
+ * recognise USB ports and write a record as JSON.
  */
 #include "printer_listing.hpp"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <utility>
 
 #include "unicode_space.hpp"
 
 namespace vorel::printers {
 namespace {
 
-// `name` must hold a value, which list_system_printers checks before calling. A missing driver or
-// port keeps the record's "Unknown".
+// Whether the system gave any text for a property. Blank text counts as none, because it tells the
+// page no more than a missing value does.
+bool is_reported(const std::optional<std::string>& text) {
+  return text.has_value() && !is_blank(*text);
+}
+
+// Moves reported text into `field`. Otherwise `field` is left alone and so keeps its default.
+void take_if_reported(std::optional<std::string>& text, std::string& field) {
+  if (is_reported(text)) field = std::move(*text);
+}
+
+// The record of a printer known only by name; the other fields keep their defaults. The caller has
+// checked that the name is not blank.
+SystemPrinter from_name(std::string name) {
+  SystemPrinter printer;
+  printer.name = std::move(name);
+  return printer;
+}
+
+// `name` must hold text, which list_system_printers checks before calling. A missing or blank
+// driver or port keeps the record's "Unknown".
 SystemPrinter from_query(QueriedPrinter queried) {
-  SystemPrinter printer;
-  printer.name = std::move(*queried.name);
-  if (queried.driver_name) printer.driver_name = std::move(*queried.driver_name);
-  if (queried.port_name) printer.port_name = std::move(*queried.port_name);
+  SystemPrinter printer = from_name(std::move(*queried.name));
+  take_if_reported(queried.driver_name, printer.driver_name);
+  take_if_reported(queried.port_name, printer.port_name);
   printer.is_default = queried.is_default.value_or(false);
   if (queried.printer_status) printer.status = printer_status_text(*queried.printer_status);
   // These three stay optional so that the page can tell "not reported" from false; a missing
@@ -53,10 +72,11 @@
                                             std::ostream& errors) {
   Listing<SystemPrinter> result;
   auto queried = source.query_details();
-  // A query that succeeds with no rows is a valid empty listing and does not start the fallback.
+  // A query that succeeds with no rows, or only with rows that lack a name, is a valid empty listing
+  // and does not start the fallback.
   if (!queried.error) {
     for (auto& printer : queried.items) {
-      if (printer.name && !is_blank(*printer.name)) result.items.push_back(from_query(std::move(printer)));
+      if (is_reported(printer.name)) result.items.push_back(from_query(std::move(printer)));
     }
     return result;
   }
@@ -68,12 +88,11 @@
     result.error = std::move(names.error);
     return result;
   }
-  std::transform(names.items.begin(), names.items.end(), std::back_inserter(result.items),
-                 [](std::string& name) {
-                   SystemPrinter printer;
-                   printer.name = std::move(name);
-                   return printer;
-                 });
+  // Blank names are left out here as well, so that both listings follow the same rule. If no name
+  // remains, the listing is empty but has not failed.
+  for (auto& name : names.items) {
+    if (!is_blank(name)) result.items.push_back(from_name(std::move(name)));
+  }
   return result;
 }
 
